ModelSetPosition only places a tilted model correctly when the caller supplies an up vector exactly perpendicular to the forward vector. With a forward vector alone, up stays vertical, so a climbing or diving model is drawn sheared and narrowed, and one facing straight up or down is flattened. A given up vector that leans towards forward causes the same distortion.

A unit forward vector should be enough for any direction, and a unit up vector should only have to say roughly which way is up. Forward must be kept as given. Level facings, perpendicular pairs and vectors failing the length test must behave as today.

ModelBuildTransformRows takes the side vector as the cross product of forward and up and puts the three vectors, with some signs changed, into the 3 by 3 part of the rows. That part is a rotation only if forward and up both have unit length and are perpendicular. ModelSetPosition is where these two vectors are stored, and today it checks their lengths but never the angle between them.

The form that takes only a forward vector always stores kUp, which is (0, 0, -1). This is right as long as forward has no z component. As soon as forward climbs or dives, the stored pair is no longer perpendicular. The form with an up vector has the same gap: it stores both vectors as they come once each has passed UnitEnough, even if they point the same way.

Take forward (0, 0.8, -0.6), a unit vector that climbs, because up is negative z here. With kUp the side vector is (-0.8, 0, 0), and at scale 1 the rows hold (0.8, 0, 0), (0, 0.8, 0.6) and (0, 0, 1). The model is 0.8 of its width, and the second and third rows have a dot product of 0.6, which is a shear. With forward (0, 0, -1) it is worse: the side vector is zero, the first row is zero, and the model is flattened.

The remedy is to keep forward, because the caller chose it, and to correct up. I subtract from up its component along forward and normalise what remains. For the climbing example the dot product is 0.6, the remainder is (0, -0.48, -0.64), and its squared length is 0.64. The stored up becomes (0, -0.6, -0.8), the side vector becomes (-1, 0, 0), and the rows become (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8), which is a proper rotation.

I could do this inside ModelBuildTransformRows instead, but that function takes plain vectors and has no idea which of them a caller wants kept. ImpostorPlaced also passes the stored up vector to the impostor, so a correction made only while building the rows would leave the impostor with a different up from the model. Correcting the vector when it is stored gives both the same one. The effect-object code builds its rows from the instance's position, forward, up and scale, so it picks up the corrected vector without any change of its own.

Pairs that are already perpendicular should not change at all. If the absolute dot product is below 0.001, the up vector is returned exactly as it was given. A level forward has a dot product of zero with kUp, so it still stores kUp itself. The limit also keeps rounding noise in a caller's own perpendicular pair from altering the stored values. The cost is that an error of up to about 0.06 degrees remains, which nobody can see on a model.

The subtraction breaks down when up is parallel to forward, because nothing usable is left to normalise. I treat a remainder with a squared length of 0.0001 or less as parallel, which for unit vectors means within roughly 0.6 degrees. In that case I try kUp in place of the given vector. So forward (1, 0, 0) with up (1, 0, 0) stores (0, 0, -1), where today it stores the same vector twice and gets a zero side vector.

If kUp is parallel to forward as well, then forward is vertical, and some horizontal direction has to serve as up. I choose (0, forward.z, 0), because this is the up vector that the default facing gets when it is pitched about its own side axis. For forward (0, 0, -1) it is (0, -1, 0), the side vector is (-1, 0, 0) as in the default facing, and the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). A forward that points straight down gets (0, 1, 0) and the same side vector.

One consequence is worth knowing. A model that climbs towards some other heading takes its up vector from that heading until it is within about 0.6 degrees of vertical, and then switches to the fixed choice. It can therefore appear to roll at that moment. A vertical forward alone carries no heading, so some choice has to be made, and a caller who cares about the roll can pass an up vector that is not parallel to forward.

The length tests keep their meaning. In the form with only a forward vector, one that fails UnitEnough is still logged and stored, and it still gets kUp, because a correction based on a bad or NaN vector would mean nothing. In the form with an up vector, a failure of either still logs and replaces both with the defaults. UnitEnough accepts a squared length that differs from 1 by less than 0.01, so I divide the dot product by the squared length of forward. Without that division a small component along forward would remain.

Callers will notice that the stored up vector can now differ from the one they passed, or from kUp when they passed only a tilted forward. That difference is the purpose of the change, and the flags and the stored position and forward stay as they are. A caller that relies on a deliberately skewed pair would lose the skew. I think that is unlikely, since the comment above ModelBuildTransformRows probably already asks for perpendicular vectors, but the callers that pass an up vector should be checked for it.

Tests should pin the two worked examples, both the stored up vector and the resulting rows, along with forward (0, 0, 1) and a parallel pair such as (1, 0, 0) twice. They should also check that a level forward keeps (0, 0, -1) exactly, that a perpendicular pair is stored unchanged, and that a forward of length 2 is still stored with kUp. A leaning up vector, for example (0, 0.6, -0.8) with forward (0, 1, 0), should come out as (0, 0, -1) within rounding.

@@ -25,6 +25,8 @@
 // loads the shared geometry and animation data and takes references; ModelCreateOn builds an
 // instance on them and wraps it in a handle, which the other calls resolve through Get. Placement
 // and scale changes are stored and marked dirty, and placement is also passed on to the impostor.
+// The up vector is made perpendicular to forward before it is stored, so that a tilted model is
+// turned and not sheared.
 // Several changes to looks act only on an instance flagged valid. A count of live instances
 // decides when the shared caches are purged.
 const ModelSoundOps kNeutralSound{};
@@ -35,6 +37,12 @@
 bool g_keepCaches = false;
 
 constexpr Vec3 kForward{0, 1, 0}, kUp{0, 0, -1};
+// Forward and up count as perpendicular while their dot product stays below this, about 0.06
+// degrees for unit vectors. Such a pair is stored exactly as given.
+constexpr float kSquareDot = 0.001f;
+// The squared length that must be left of an up vector without its part along forward. At or below
+// it, within about 0.6 degrees for unit vectors, the two count as parallel.
+constexpr float kParallelLeftSq = 0.0001f;
 
 float LengthSq(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 // The tolerance applies to the squared length, so lengths from about 0.995 to 1.005 pass. A NaN
@@ -50,6 +58,33 @@
     CModelInstance* m = ModelFromHandle(model);
     ED_ASSERT_MSG(m, "HModel: no instance");
     return m;
+}
+
+float AxisDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Takes the part along forward out of hint and brings the rest to unit length. False, with *up
+// untouched, when the two are too nearly parallel for that.
+bool SquareUp(const Vec3& forward, const Vec3& hint, Vec3* up) {
+    // Forward may be slightly off unit length, hence the division.
+    const float along = AxisDot(forward, hint) / LengthSq(forward);
+    const Vec3 rest{hint.x - forward.x * along, hint.y - forward.y * along, hint.z - forward.z * along};
+    const float restSq = LengthSq(rest);
+    if (restSq <= kParallelLeftSq) return false;
+    const float k = 1.0f / std::sqrt(restSq);
+    *up = Vec3{rest.x * k, rest.y * k, rest.z * k};
+    return true;
+}
+
+// The up vector to store with forward: perpendicular to it and as near to hint as that allows.
+// Both must have passed UnitEnough.
+Vec3 UpFor(const Vec3& forward, const Vec3& hint) {
+    if (std::fabs(AxisDot(forward, hint)) < kSquareDot) return hint;
+    Vec3 up = kUp;
+    if (SquareUp(forward, hint, &up) || SquareUp(forward, kUp, &up)) return up;
+    // Forward is vertical here. This is the up vector of the default facing pitched to the same
+    // direction: (0, -1, 0) when facing straight up, (0, 1, 0) when facing straight down.
+    SquareUp(forward, Vec3{0, forward.z, 0}, &up);
+    return up;
 }
 
 // Reads the stored placement, so call it after position, forward and up are written. An impostor
@@ -201,27 +236,31 @@
     ImpostorPlaced(m);
 }
 
-// A forward that is not of unit length is logged but still stored, whereas the form with an up
-// vector falls back to the defaults.
+// The up vector follows from forward: the default one for a level facing, tilted along with the
+// model for any other. A forward that is not of unit length is logged but still stored, with the
+// default up, whereas the form with an up vector falls back to the defaults.
 void ModelSetPosition(HModel model, const Vec3* position, const Vec3* forward) {
     CModelInstance* m = Get(model);
-    if (!UnitEnough(*forward))
+    const bool unit = UnitEnough(*forward);
+    if (!unit)
         LogPrintfA(2, "ModelSetPosition: Invalid forward(%f,%f,%f)", forward->x, forward->y, forward->z);
     m->position = *position;
     m->forward = *forward;
-    m->up = kUp;
+    m->up = unit ? UpFor(*forward, kUp) : kUp;
     m->flags |= ModelFlagOriented | ModelFlagDirty;
     ImpostorPlaced(m);
 }
 
 // If either vector fails the length test, both are replaced by the defaults, since they are used
-// as a pair. The position is stored in either case.
+// as a pair. The position is stored in either case. Forward is kept as given, while an up that is
+// not perpendicular to it only says roughly which way is up and is corrected; one parallel to
+// forward says nothing, and the default up is tried in its place.
 void ModelSetPosition(HModel model, const Vec3* position, const Vec3* forward, const Vec3* up) {
     CModelInstance* m = Get(model);
     m->position = *position;
     if (UnitEnough(*forward) && UnitEnough(*up)) {
         m->forward = *forward;
-        m->up = *up;
+        m->up = UpFor(*forward, *up);
     } else {
         LogPrintfA(2, "ModelSetPosition: Invalid forward(%f,%f,%f) mag %f or up(%f,%f,%f) mag %f", forward->x,
                    forward->y, forward->z, LengthSq(*forward), up->x, up->y, up->z, LengthSq(*up));
@@ -245,6 +284,10 @@
 // default forward (0, 1, 0) and up (0, 0, -1) it is (-1, 0, 0), and the sign changes turn the
 // three rows into the identity. Scale multiplies the 3 by 3 part only: at scale 2 the diagonal is
 // 2 and the position is unchanged.
+// The vectors are used as they are. ModelSetPosition stores a suitable pair whenever its arguments
+// pass the length test; a caller with vectors of its own has to see to that itself. A climbing
+// forward (0, 0.8, -0.6) goes with up (0, -0.6, -0.8), which keeps the side vector at (-1, 0, 0),
+// while the vertical up (0, 0, -1) would shorten it to (-0.8, 0, 0) and shear the model.
 void ModelBuildTransformRows(const Vec3* p, const Vec3* f, const Vec3* u, float scale, float rows[3][4]) {
     const Vec3 s{f->y * u->z - f->z * u->y, f->z * u->x - f->x * u->z, f->x * u->y - f->y * u->x};
     const float r[3][4] = {{-s.x, s.y, -s.z, p->x}, {-f->x, f->y, -f->z, p->y}, {-u->x, u->y, -u->z, p->z}};
